When a shared library file exists but is not a library this program can use, such as a text file or a library built for another processor, `LoadSharedLibrary` records `SysErrorModuleNotFound`, the same code as for a file that is absent. The user is then sent looking for a file that is already there. Such a file should be recorded as `SysErrorBadModuleFormat`, both for a path and for a bare name found in one of the search folders, even if another folder lacks it. Missing files, unreadable files and other load failures should keep today's code. Log messages and returned handles should stay as they are.

`LoadSharedLibrary` reports failure in two ways: it returns null, and it records a last-error code that the error boxes put into words. At present the code carries no information, because the failure branch always calls `SetLastSysError(SysErrorModuleNotFound)`. A name that matches no file and a name that matches a file full of text end in the same 126. The true reason exists for a moment in `OpenAbsolute`, where `dlerror` is read, but it goes only to the `LogLibraries` category, which is silent unless it is switched on.

The cause is the return type. `OpenAbsolute` and `OpenFromFolder` both return a bare `void*`, so a null from either one can mean that the file is not there, that it is the wrong kind of file, or that `dlopen` refused it for some other reason. By the time the code is recorded, those cases cannot be told apart. `SysError.h` already declares `SysErrorBadModuleFormat` with the value 193, which is the usual code for a file that is not a valid module for the running system, so I need no new code.

The first choice is how to recognise a wrong file. The text from `dlerror` looks tempting because it is already in hand, but it is meant for people, it can be translated, and its wording belongs to the C library. Matching phrases in it would be fragile. Calling every failure on an existing file a format error would be simpler still, but it would be wrong: a sound library with a missing dependency also fails in `dlopen`, and telling the user that its format is bad would mislead them in a new way.

So I look at the file itself. Every ELF file starts with a header that states its class, byte order, machine and type. `link.h`, from the same C library as `dlfcn.h`, provides `ElfW(Ehdr)` for the program's own word size. Rather than keep a table of processor constants, I read the same header from `/proc/self/exe` and compare the two. The running program is by definition in a format that this system accepts, so the comparison works on any architecture the program is built for.

The comparison has to be exact about what it covers. The identification bytes before `EI_OSABI` hold the magic number, the class, the byte order and the ELF version, and those seven bytes must match. The OS ABI byte comes next and must stay out of the comparison, because a perfectly loadable library can carry a different value there than the executable does. After that, `e_machine` must be equal and the type must be `ET_DYN`, which rules out object files. A 32-bit library read into the 64-bit structure causes no trouble, since the identification, type and machine fields sit at the same offsets in both layouts.

When in doubt, the answer should be today's code. If either header cannot be read, because the file is absent, is a directory or may not be opened, `IsWrongFormat` returns false and the result stays `SysErrorModuleNotFound`. A file that opens but is too short is a different case: the buffer is zeroed first, so the fields the file lacks stay zero, and zero is not a valid value for any field that is compared. An empty file is therefore classed as a wrong format, which is what it is.

The check runs only after `dlopen` has failed, never before it. The system loader remains the sole judge of what can be loaded, and my comparison only explains a refusal. If I checked first, a mistake in the comparison could block a library that works today, whereas afterwards it can at worst choose a less fitting code. It also has to come after the warning is written, because the pointer from `dlerror` should be used before other calls have a chance to disturb it.

To carry the reason upwards, I let both helpers return a small struct, `TOpened`, with the handle and the code. Its code starts as `SysErrorModuleNotFound`, so the early returns for a path that is not absolute and for a file that does not exist need no special handling. The alternative of calling `SetLastSysError` inside `OpenAbsolute` would be shorter, but a bare name is tried in several folders, and an error from one folder would then be left behind even when the next folder supplies a good library.

The folder loop needs a rule for mixed results. A handle always wins and ends the search, as it does now. Among failures, a wrong format found in any folder is kept, even if the following folder has no such file, because it points to something the user can act on. If I kept simply the last result, a broken file in the first folder would be hidden by the absence of one in the second, and the misleading 126 would come back for exactly the case I want to fix.

Take a six-byte file holding `hello` and a newline, passed by its absolute path. Today `dlopen` returns null and the recorded code is 126. With the new check, the first identification byte is `h` instead of 0x7f, so the comparison fails and the code is 193. For the bare name `NoSuchLibrary.so`, no folder has the file, each attempt gives the default code, and the result is 126 both before and after.

Callers still get null on failure and a handle on success, and the final warning keeps its wording, so `cards/Mostrels.cpp` and `platform/OwnModule.cpp` use the function as before. What does change is the code they may read afterwards. It still has to be checked that the error wording has a fitting sentence for 193 in this situation, and that no caller compares the code with 126 to detect any failed load.

A test should pin down the distinction itself. A text file and an empty file given by path should both yield null and `SysErrorBadModuleFormat`, while an absent path and an absent bare name should yield null and `SysErrorModuleNotFound`. A text file placed in the program's own folder and asked for by its bare name would cover the loop rule, since the second folder will probably not contain it. A copy of a real library with its machine field altered would cover the comparison beyond the magic number.

@@ -3,31 +3,71 @@
 #include "platform/SysError.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 
+#include <cstring>
+
 #include <dlfcn.h>
+#include <link.h>
 
 namespace {
 
+// What trying to open a library gave: its handle, or null and the last-error code saying why.
+struct TOpened {
+    void* Library = nullptr;
+    std::uint32_t Error = SysErrorModuleNotFound;
+};
+
+// Reads the ELF header at the start of the file; false when the file cannot be opened or read.
+// What a short file lacks stays zero, which is wrong in every field IsWrongFormat looks at.
+bool ReadElfHeader(const QString& path, ElfW(Ehdr)& header) {
+    header = {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    return file.read(reinterpret_cast<char*>(&header), sizeof(header)) >= 0;
+}
+
+// Whether the file can be read but is no shared library for the system this program is built
+// for, going by the program's own header; false when either header cannot be read.
+bool IsWrongFormat(const std::string& path) {
+    ElfW(Ehdr) own;
+    ElfW(Ehdr) other;
+    if (!ReadElfHeader(QStringLiteral("/proc/self/exe"), own) ||
+        !ReadElfHeader(QString::fromStdString(path), other)) {
+        return false;
+    }
+    // The bytes before EI_OSABI are the magic number, class, byte order and version; the OS ABI
+    // itself may differ between a program and a library that it can load.
+    return std::memcmp(other.e_ident, own.e_ident, EI_OSABI) != 0 ||
+           other.e_machine != own.e_machine || other.e_type != ET_DYN;
+}
+
 // dlopen searches LD_LIBRARY_PATH and the run path for a name without a '/', and an empty
 // entry there means the current folder; an absolute path is opened as it stands.
-void* OpenAbsolute(const std::string& path) {
+TOpened OpenAbsolute(const std::string& path) {
+    TOpened opened;
     if (path.empty() || path.front() != '/') {
-        return nullptr;
+        return opened;
     }
-    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) {
+    opened.Library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (opened.Library == nullptr) {
         // The loader's own reason (a missing dependency, a wrong architecture) is told only here.
         const char* reason = dlerror();
         qCWarning(LogLibraries).noquote()
             << "cannot load" << QString::fromStdString(path) << "-"
             << (reason != nullptr ? QString::fromLocal8Bit(reason)
                                   : QStringLiteral("no reason given"));
+        if (IsWrongFormat(path)) {
+            opened.Error = SysErrorBadModuleFormat;
+        }
     } else {
         qCInfo(LogLibraries).noquote() << "loaded" << QString::fromStdString(path);
     }
-    return library;
+    return opened;
 }
 
 // The folder of the running program, from the kernel rather than from argv[0] or the current
@@ -39,11 +79,11 @@
 }
 
 // The library in `folder`, when the file is there and loads.
-void* OpenFromFolder(const std::string& folder, const std::string& fileName) {
+TOpened OpenFromFolder(const std::string& folder, const std::string& fileName) {
     const std::string path = folder + "/" + fileName;
     if (!QFileInfo::exists(QString::fromStdString(path))) {
         qCDebug(LogLibraries).noquote() << "no" << QString::fromStdString(path);
-        return nullptr;
+        return TOpened();
     }
     return OpenAbsolute(path);
 }
@@ -72,19 +112,23 @@
 }
 
 void* LoadSharedLibrary(const std::string& fileName) {
-    void* library = nullptr;
+    TOpened opened;
     if (fileName.find('/') != std::string::npos) {
-        library = OpenAbsolute(
+        opened = OpenAbsolute(
             QFileInfo(QString::fromStdString(fileName)).absoluteFilePath().toStdString());
     } else if (!fileName.empty()) {
         for (const std::string& folder : LibrarySearchFolders()) {
-            library = OpenFromFolder(folder, fileName);
-            if (library != nullptr) {
+            const TOpened here = OpenFromFolder(folder, fileName);
+            // A file of the wrong format stays the reason when another folder has no such file.
+            if (here.Library != nullptr || here.Error == SysErrorBadModuleFormat) {
+                opened = here;
+            }
+            if (opened.Library != nullptr) {
                 break;
             }
         }
     }
-    if (library == nullptr) {
+    if (opened.Library == nullptr) {
         QStringList folders;
         for (const std::string& folder : LibrarySearchFolders()) {
             folders << QString::fromStdString(folder);
@@ -94,9 +138,9 @@
             << (fileName.find('/') == std::string::npos
                     ? QStringLiteral("(looked for in: %1)").arg(folders.join(QStringLiteral(", ")))
                     : QString());
-        SetLastSysError(SysErrorModuleNotFound);
+        SetLastSysError(opened.Error);
     }
-    return library;
+    return opened.Library;
 }
 
 void* SharedLibrarySymbol(void* library, const char* name) {
